The encoder tests say too little about the files they measure. A case cannot state the channel mode, copyright, original or emphasis fields that an encoder was told to write. The sample rate and channel count found in the decoder's output are thrown away, and the average for variable bit rate files relies on the size that TMpegInfo itself reports. Please have the tests also check the frame count, file size and first header position, confirm the decoded rate and channels against the case, and cover lame files with those header fields set. A misread header should fail here.

These tests are worth having because they take real encoder output and hold TMpegInfo to something other than its own parsing. That value depends on how much is compared, and on how independent the reference is. In both respects the present code gives away information that it already has in hand.

The first gap is in EncoderCase. Its last members describe the version, the layer, the constant bit rate and whether the file is variable. A case has no way to say that the encoder was asked for plain stereo, a copyright mark or an emphasis. TMpegInfo publishes all of those through Channelmode(), Copyright(), Original() and Emphasis(), so a wrong shift or mask in one of the last three would have no expectation in the case to contradict it.

The second gap is in decodedSeconds. It needs the channel count and the sample rate from the WAV header to compute its result, but it returns a bare double. For 1,181,880 bytes of 16-bit stereo at 44100 Hz it gives 6.7, and the caller cannot tell that two channels at 44100 Hz were behind the number. If an encoder resampled on its own initiative, the duration would still look right, because the WAV header's own rate goes into the division.

The third gap is the average for variable bit rate cases. The comment above it promises a comparison with the file itself, yet the size comes from info.Filesize(), which is the object under test. If that size and the reported bit rate were wrong by the same factor, the check would still pass. The size should come from the bytes on disk, and Filesize() should be checked against them.

For the header fields I add a small HeaderFields struct and an optional member of that type at the end of EncoderCase. An empty default lets every existing case keep its initializer. I considered plain members with fixed defaults, but the encoders need not agree on the original bit, so a default of true could fail for files from another encoder. With the optional, the expectations apply to the lame cases that ask for them, and those state all four fields at once.

The expected numbers are the header's own codes: 0 for stereo, 1 for joint stereo and 3 for single channel, and for emphasis 0, 1 and 3. On the lame command line, -m s, -m j and -m m choose the mode, -c sets copyright, -o clears original, and -e 5 and -e c choose the two emphasis codes. Original is therefore true wherever -o is absent, because lame marks its output as original by default; the member's comment says so, since that expectation is not obvious from the options.

I leave Protection() out on purpose. The header bit is inverted in the format, where zero means that a CRC is present, and the accessor's name does not settle whether true means the CRC or the raw bit. An expectation there would be a guess. I also leave dual channel mode out, because lame does not really support it as an encoding mode.

The new cases should cover more than one kind of first frame. With lame's Info or Xing frame present, the fields come from that frame's header; with -t there is no such frame and they come from the first audio frame. So one case combines -t with joint stereo, copyright, the cleared original bit and emphasis 3. Two variable bit rate cases carry flags as well, one at 44100 Hz in stereo and one at 24000 Hz in mono, which makes the latter an MPEG-2 file.

To see the difference, take the case with -b 128 -m s -o. Under the present struct the most it can say is 44100 Hz, two channels, version 1, layer 3, 128 kbit/s and not variable, so an Original() that always returned true would go unnoticed. With the new member it expects channel mode 0, copyright false, original false and emphasis 0, and that same faulty accessor fails the comparison.

For the decoder I replace decodedSeconds with decode, which returns the seconds, the rate and the channels together. Its failure paths return an empty Decoded whose seconds default to -1, so the existing ASSERT_GT on the playing time still catches each failure and prints the log. I prefer this to output parameters, since the three values belong to one WAV file. The rate and the channels are asserted against the case before TMpegInfo is loaded: if they disagree, the encoder or the decoder has done something unexpected, and later comparisons would only mislead.

The frame count can be tied to the decoder too. Frames times samples per frame, divided by the rate, has to come close to the playing time. A 6.7 second tone at 44100 Hz is 295,470 samples, or about 257 frames of 1152, which is about 6.71 seconds. At 22050 Hz in MPEG-2 layer 3 it is again about 257 frames, but of 576 samples each. Using 1152 there would give about 13.4 seconds, so samplesPerFrame has to look at both version and layer. Layer 1 does not appear among the layers it handles, and its comment says that it covers layers 2 and 3.

I allow one second for that comparison. Encoders pad the start and the end, and a count worked out from the file size may include a tag or be based on a truncated frame length. Those effects amount to a few frames, and even at 8000 Hz a frame lasts just 0.072 seconds, so one second leaves room for them. A doubled or halved count misses by several seconds and still fails.

FirstHeaderPosition() gets an exact expectation. ffmpeg normally puts an ID3v2 tag in front of its MP3 output, while plain lame files start with a frame at offset 0. audioStart reads the tag's size from bytes 6 to 9, with seven bits in each, and adds the ten header bytes. Size bytes 0, 0, 2, 1 mean 257, so the first frame belongs at offset 267; a file without the ID3 mark gives 0. I compute this in the test, so that the reference does not pass through the code being measured.

What remains to be checked is that the installed lame still accepts the emphasis option, which its help calls obsolete, and that TMpegInfo reports the emphasis as the raw two-bit code, which its quint8 type suggests. Nothing in the program itself changes; every new expectation follows from the options given to the encoder, from the bytes of the file, or from what mpg123 writes.

@@ -9,8 +9,19 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Fields of the frame header in the numbers the header itself uses: channelmode 0 is stereo, 1 is
+// joint stereo and 3 is single channel; emphasis 0 is none, 1 is 50/15 microseconds and 3 is
+// CCITT J.17.
+struct HeaderFields {
+    int channelmode;
+    bool copyright;
+    bool original;
+    int emphasis;
+};
 
 // version is 1, 2 or 3 for MPEG-1, MPEG-2 and MPEG-2.5, as the cases below use them; layer is the
 // MPEG audio layer.
@@ -24,6 +35,9 @@
     int layer;
     int bitrate; // constant bit rate the encoder was told; 0 for variable bit rate
     bool vbr;
+    // Set for the lame cases that ask for these fields. lame marks a file as original unless it is
+    // given -o; other encoders may have other defaults, so their cases leave this empty.
+    std::optional<HeaderFields> header = std::nullopt;
 };
 
 // Length of the generated tone, passed to ffmpeg's sine source.
@@ -41,20 +55,45 @@
     return ok;
 }
 
-// Playing time as mpg123 decodes it, from the WAV file it writes; -1 when that fails.
-double decodedSeconds(const QString &mp3, const QString &wav, QString *log)
+// Offset of the first byte behind a leading ID3v2 tag; 0 when the file starts without one. The tag
+// gives its size, without its own ten header bytes, in bytes 6 to 9 with seven bits in each.
+qint64 audioStart(const QByteArray &bytes)
+{
+    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
+        return 0;
+    qint64 size = 0;
+    for (int at = 6; at < 10; ++at)
+        size = size * 128 + (quint8(bytes.at(at)) & 0x7F);
+    return 10 + size;
+}
+
+// Samples per channel in one frame of layer 2 or 3. Layer 3 halves them below MPEG-1.
+int samplesPerFrame(int version, int layer)
+{
+    return layer == 3 && version != 1 ? 576 : 1152;
+}
+
+// What mpg123 makes of a file; seconds is -1 when decoding fails.
+struct Decoded {
+    double seconds = -1;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Playing time, sample rate and channels as mpg123 decodes them, from the WAV file it writes.
+Decoded decode(const QString &mp3, const QString &wav, QString *log)
 {
     // mpg123 -q -w decodes the MP3 quietly into a WAV file.
     if (!run(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), wav, mp3}, log))
-        return -1;
+        return {};
     QFile f(wav);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray bytes = f.readAll();
     // 44 bytes is the size of a canonical WAV header; the fmt fields read below sit at fixed
     // offsets 22 (channels), 24 (sample rate) and 34 (bits per sample).
     if (bytes.size() < 44 || !bytes.startsWith("RIFF"))
-        return -1;
+        return {};
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     const int channels = u16(22);
@@ -64,11 +103,11 @@
     // everything after its 8-byte chunk header.
     const qsizetype data = bytes.indexOf("data", 12);
     if (data < 0 || rate == 0 || channels == 0 || bits == 0)
-        return -1;
+        return {};
     const qint64 payload = bytes.size() - (data + 8);
     // Seconds are bytes / (channels * bytes per sample) / rate. For example, 1,181,880 bytes of
     // 16-bit stereo at 44100 Hz give 6.7 s.
-    return double(payload) / (channels * (bits / 8)) / rate;
+    return {double(payload) / (channels * (bits / 8)) / rate, int(rate), channels};
 }
 
 class MpegInfoEncoders : public TempDirTest, public ::testing::WithParamInterface<EncoderCase> {
@@ -103,8 +142,13 @@
              << QStringLiteral("-i") << wav << c.options << mp3;
     ASSERT_TRUE(run(QString::fromLatin1(c.tool), args, &log)) << log.toStdString();
 
-    const double seconds = decodedSeconds(mp3, path("decoded.wav"), &log);
+    const Decoded decoded = decode(mp3, path("decoded.wav"), &log);
+    const double seconds = decoded.seconds;
     ASSERT_GT(seconds, 0) << log.toStdString();
+    // Otherwise the file is not the one the case describes, and comparing further is pointless.
+    ASSERT_EQ(decoded.rate, c.rate);
+    ASSERT_EQ(decoded.channels, c.channels);
+    const QByteArray bytes = readFile(mp3);
 
     TMpegInfo info;
     ASSERT_EQ(info.LoadFromFile(mp3), MP3ERR_None);
@@ -122,8 +166,20 @@
         EXPECT_EQ(info.Bitrate(), c.bitrate);
     } else {
         // lame does not reach an average it is told on a sine, so compare with the file itself.
-        const double average = info.Filesize() * 8 / seconds / 1000;
+        const double average = bytes.size() * 8 / seconds / 1000;
         EXPECT_NEAR(info.Bitrate(), average, average * 0.1);
+    }
+    EXPECT_EQ(info.Filesize(), bytes.size());
+    // ffmpeg puts an ID3v2 tag in front of its MP3 files; the first frame follows right behind it.
+    EXPECT_EQ(info.FirstHeaderPosition(), audioStart(bytes));
+    // The frame count has to last as long as the decoded audio, to within a second.
+    const double framesSeconds = double(info.Frames()) * samplesPerFrame(c.version, c.layer) / c.rate;
+    EXPECT_NEAR(framesSeconds, seconds, 1.0) << info.Frames() << " frames";
+    if (c.header) {
+        EXPECT_EQ(int(info.Channelmode()), c.header->channelmode);
+        EXPECT_EQ(info.Copyright(), c.header->copyright);
+        EXPECT_EQ(info.Original(), c.header->original);
+        EXPECT_EQ(int(info.Emphasis()), c.header->emphasis);
     }
 }
 
@@ -144,10 +200,26 @@
         EncoderCase{"lameMpeg2Mono", "lame", 22050, 1, words("-b 32"), 2, 3, 32, false},
         EncoderCase{"lameMpeg25Stereo", "lame", 11025, 2, words("-b 24 --resample 11.025"), 3, 3, 24, false},
         EncoderCase{"lameMpeg25Mono8k", "lame", 8000, 1, words("-b 8"), 3, 3, 8, false},
+        // -m sets the channel mode, -c the copyright bit and -e the emphasis; -o clears the
+        // original bit. With -t the fields come from an audio frame instead of the Info frame.
+        EncoderCase{"lameStereo", "lame", 44100, 2, words("-b 160 -m s"), 1, 3, 160, false,
+                    HeaderFields{0, false, true, 0}},
+        EncoderCase{"lameJointStereoCopyright", "lame", 44100, 2, words("-b 128 -m j -c"), 1, 3, 128, false,
+                    HeaderFields{1, true, true, 0}},
+        EncoderCase{"lameNotOriginal", "lame", 44100, 2, words("-b 128 -m s -o"), 1, 3, 128, false,
+                    HeaderFields{0, false, false, 0}},
+        EncoderCase{"lameMonoEmphasis", "lame", 32000, 1, words("-b 64 -m m -e 5"), 1, 3, 64, false,
+                    HeaderFields{3, false, true, 1}},
+        EncoderCase{"lameFlagsWithoutInfoFrame", "lame", 44100, 2, words("-t -b 128 -m j -c -o -e c"), 1, 3, 128, false,
+                    HeaderFields{1, true, false, 3}},
         EncoderCase{"lameVbr", "lame", 44100, 2, words("-V 4"), 1, 3, 0, true},
         EncoderCase{"lameAbr", "lame", 44100, 2, words("--abr 96 --resample 44.1"), 1, 3, 0, true},
         EncoderCase{"lameVbrMpeg2", "lame", 24000, 1, words("-V 6"), 2, 3, 0, true},
         EncoderCase{"lameVbrMpeg25", "lame", 12000, 2, words("-V 5 --resample 12"), 3, 3, 0, true},
+        EncoderCase{"lameVbrFlags", "lame", 44100, 2, words("-V 4 -m s -c -o"), 1, 3, 0, true,
+                    HeaderFields{0, true, false, 0}},
+        EncoderCase{"lameVbrMpeg2Flags", "lame", 24000, 1, words("-V 6 -m m -c -e c"), 2, 3, 0, true,
+                    HeaderFields{3, true, true, 3}},
         EncoderCase{"ffmpegCbr", "ffmpeg", 48000, 2, words("-c:a libmp3lame -b:a 160k"), 1, 3, 160, false},
         EncoderCase{"ffmpegVbrMpeg2", "ffmpeg", 16000, 1, words("-c:a libmp3lame -q:a 5"), 2, 3, 0, true},
         EncoderCase{"ffmpegShine", "ffmpeg", 44100, 2, words("-c:a libshine -b:a 128k"), 1, 3, 128, false},
